Option values complete poorly in the bash and zsh scripts. CLI11 accepts `--name=value`, but the bash script loses track of the option at the equals sign and suggests subcommands or files even for a number, and the zsh script does not declare that form. In bash, a file option on a command with subcommands also suggests those subcommands. Values of long options should complete properly in either form.

In the bash script, `before` is simply the word in front of the cursor. With its default word breaks, bash splits `--threads=4` into `--threads`, `=` and `4`, so at the `4` the variable `before` holds `=`. That matches neither `typed` nor `files`, and the branches fall through to subcommand names or file names. In zsh, `ZshOption` writes each name bare, and `_arguments` takes a bare name to mean that the value is the next word. A trailing equals sign in the spec lets the value stand in the same word as well.

There is a related fault in the bash branches. The test on `files` guards only the hyphen branch, so on a command with subcommands, the word after a file option reaches the `$commands` branch and gets subcommand names. If I only looked past the equals sign, `--name=` for a file option would inherit that fault. I therefore settle first what kind of value is being completed, in a shell variable `value`: `file`, `other` or empty. Option names and subcommands are offered only when it is empty. This is easier to follow than repeating the `files` pattern in another branch.

Take a command without subcommands that has an option `-t`, `--threads` taking a number. For `--threads=4`, bash now has `before` set to `=` and lists files starting with `4`. With the new lines, `before` becomes `--threads`, `value` is `other`, and `COMPREPLY` is empty. For zsh, the start of the spec is now `'(-t --threads)'{-t,--threads}` and becomes `'(-t --threads)'{-t,--threads=}`. The exclusion list in parentheses keeps the plain names, because it refers to options and not to their spelling with a value.

When the cursor is directly behind the equals sign, the current word is `=` itself, so it has to be emptied before file names are matched against it. I look past the sign only if a word starting with `--` precedes it. Short names do not take this form, and an argument such as `a=b` should keep the treatment it has. A flag followed by an equals sign gets no suggestions, since `value` starts as `other` there and only a match in `files` changes it to `file`. Reading `COMP_CWORD - 2` is safe, because the word before the cursor can only be the sign if the program name stands further left. If a user has removed the equals sign from `COMP_WORDBREAKS`, the word arrives whole and is still treated as an option name; I leave that case alone.

One effect is noticeable in zsh: completing a long name that takes a value now inserts the equals sign too, while typing the value as a separate word still works. The completion command prints the returned script to stdout, so users have to generate it again to benefit. A test should pin down the equals sign on long names with a value and its absence on short names and flags. For bash, it should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for number, file and flag options, including a file option on a command with subcommands.

@@ -102,7 +102,7 @@
     return names.empty() ? names : names.substr(1);
 }
 
-// The words before the cursor tell the command; the one in front of it, whether an option's value is typed.
+// The words before the cursor tell the command; the option in front of it, if any, which value is typed.
 std::string Bash(std::string const& program, std::vector<Node const*> const& nodes)
 {
     // paths gathers every command path, quoted, as the alternatives of one case pattern; the
@@ -123,24 +123,35 @@
     }
     std::string const function = "_" + program;
     // Each word before the cursor extends path only when path and word together name a command, so
-    // options and their values in between are passed over. Then, after an option with a typed
-    // value nothing is offered; a word starting with a hyphen gets option names unless the word
-    // before takes a file; a command with subcommands offers them; otherwise file names follow,
-    // with mapfile keeping names with spaces whole.
+    // options and their values in between are passed over. Bash splits --name=value at the equals
+    // sign, so the sign is skipped to find the option in front of it. Then the value of an option
+    // gets file names if it is a file and nothing if not; apart from values, a word starting with
+    // a hyphen gets option names, and a command with subcommands offers them; otherwise file names
+    // follow, with mapfile keeping names with spaces whole.
     return "# Completes " + program + " in bash; made by \"" + program + " completion bash\".\n" + function +
            "()\n{\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} path= i next\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} path= value= i next\n"
            "    local commands options files typed\n"
+           "    if [[ $word == \"=\" && $before == --* ]]; then\n"
+           "        word= value=other\n"
+           "    elif [[ $before == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD - 2]} value=other\n"
+           "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
            "        next=${path:+$path }${COMP_WORDS[i]}\n"
            "        case $next in\n        " +
            paths + ") path=$next ;;\n        esac\n    done\n    case $path in\n" + cases +
            "    esac\n"
-           "    if [[ \" $typed \" == *\" $before \"* ]]; then\n"
+           "    if [[ \" $files \" == *\" $before \"* ]]; then\n"
+           "        value=file\n"
+           "    elif [[ \" $typed \" == *\" $before \"* ]]; then\n"
+           "        value=other\n"
+           "    fi\n"
+           "    if [[ $value == other ]]; then\n"
            "        COMPREPLY=()\n"
-           "    elif [[ $word == -* && \" $files \" != *\" $before \"* ]]; then\n"
+           "    elif [[ -z $value && $word == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
-           "    elif [[ -n $commands ]]; then\n"
+           "    elif [[ -z $value && -n $commands ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$commands\" -- \"$word\"))\n"
            "    else\n"
            "        compopt -o filenames 2>/dev/null\n"
@@ -152,11 +163,15 @@
 
 std::string ZshOption(Word const& word)
 {
-    // Example: names -t and --threads give '(-t --threads)'{-t,--threads}; zsh expands the braces
-    // into one spec per name, and once either is typed neither is offered again.
+    // Example: names -t and --threads with a value give '(-t --threads)'{-t,--threads=}; zsh
+    // expands the braces into one spec per name, and once either is typed neither is offered again.
     std::string const all = CLI::detail::join(word.names, " ");
     std::string line = Quoted("(" + all + ")");
-    line += word.names.size() > 1 ? "{" + CLI::detail::join(word.names, ",") + "}" : word.names[0];
+    // The equals sign lets the value follow a long name in the same word as well as in the next.
+    std::vector<std::string> specs;
+    for (std::string const& name : word.names)
+        specs.push_back(word.takesValue && name.starts_with("--") ? name + "=" : name);
+    line += specs.size() > 1 ? "{" + CLI::detail::join(specs, ",") + "}" : specs[0];
     // A file value completes with _files; other values only show the message number and offer
     // nothing.
     std::string value = word.takesFile ? ":file:_files" : word.takesValue ? ":number: " : "";
